Outputs that do not vary should give no Sobol or regression indices. Today the result depends on the constant: 0.5 gives NaN, but 0.1 can give finite numbers made of rounding error, and a factor held at 0.1 can pass as varying. Bootstrap resamples with constant data can likewise add meaningless draws to the intervals. Constant data should be recognised whatever its value.

The three places that centre data all use a mean that is simply a rounded sum divided by a count. When the inputs are all equal, that quotient can miss their common value by one unit in the last place. The deviations are then about 1.4e-17 instead of 0, and their squares add up to a tiny positive variance. In the regression the test is `!(sd > 0.0)`, so such a residue passes as real variation.

Take the radial design with two rows and two factors, where all six runs return 0.1. The sum is 0.6 and the mean comes out as 0.09999999999999999, so `var` is about 1.9e-34. The differences between runs are exactly 0, so a total index becomes 0 divided by that residue, which is a confident 0. With 0.5 everywhere the mean is exact, `var` is 0 and the same quotient is NaN. In `standardise`, a column of three values of 0.1 has mean 0.10000000000000002 and an sd of about 1.7e-17, so it comes back as a column of roughly -0.816 instead of the empty vector. `BaseMean` has the same weakness: three rows with both outputs at 0.1 also average to 0.10000000000000002. Its result probably feeds the first-order, total and second-order estimates, where a residue variance could also turn a small nonzero difference into an enormous finite index.

A true mean lies between the smallest and the largest value, so I clamp the computed mean to that range. For equal inputs both bounds are the common value, the deviations are exactly 0, and the existing zero-variance handling takes over. In the examples above, the radial `var` becomes 0 and the index NaN, and `standardise` returns its empty vector. I prefer this to a tolerance on the variance, because any threshold needs a notion of scale and could reject an output with a small but real spread. A separate flag for constant data would also work, but each estimator would then need its own early exit, and the clamp corrects the cause.

For data that varies, the clamp acts when the quotient falls outside the range, which for ordinary magnitudes is a last-place correction. The bounds start from the first picked output, so they are never crossed. A NaN mean fails both comparisons in `std::clamp` and is still returned as NaN. `pick` must not be empty; I take it that the callers ensure this by refusing fewer than two rows. `std::clamp` needs only `<algorithm>`.

Tests should run Sobol, radial and second-order estimates on outputs that are all 0.1 and expect NaN, next to the same case at 0.5. For `Regression`, an output held at 0.1 should give NaN coefficients and `r2`, as the header promises, and a factor held at 0.1 should be refused with the message about a factor that does not vary. I still have to check that this message is the one raised first.

@@ -197,12 +197,19 @@
 }
 
 namespace {
-// The mean of f(A) and f(B) over the rows `pick`.
+// The mean of f(A) and f(B) over the rows `pick`, which must not be empty. The rounded quotient can
+// fall just outside the range of the outputs, so it is clamped to that range: equal outputs then
+// have exactly their own value as mean, and a variance of exactly 0. Example: six outputs of 0.1
+// can average to 0.10000000000000002, which the clamp takes back to 0.1.
 double BaseMean(const Eigen::VectorXd& fA, const Eigen::VectorXd& fB, const std::vector<size_t>& pick)
 {
-    double sum = 0.0;
-    for (size_t j : pick) sum += fA(j) + fB(j);
-    return sum / (2.0 * static_cast<double>(pick.size()));
+    double sum = 0.0, lo = fA(pick[0]), hi = lo;
+    for (size_t j : pick) {
+        sum += fA(j) + fB(j);
+        lo = std::min({lo, fA(j), fB(j)});
+        hi = std::max({hi, fA(j), fB(j)});
+    }
+    return std::clamp(sum / (2.0 * static_cast<double>(pick.size())), lo, hi);
 }
 
 // First order and total for factor columns from the rows `pick`. Every
@@ -283,12 +290,19 @@
                  std::vector<double>& st)
 {
     const size_t n = pick.size(), k = static_cast<size_t>(fAB.cols());
-    double sum = 0.0;
+    double sum = 0.0, lo = fA(pick[0]), hi = lo;
     for (size_t j : pick) {
         sum += fA(j);
-        for (size_t i = 0; i < k; ++i) sum += fAB(j, i);
-    }
-    const double runs = static_cast<double>(n * (k + 1)), mean = sum / runs;
+        lo = std::min(lo, fA(j));
+        hi = std::max(hi, fA(j));
+        for (size_t i = 0; i < k; ++i) {
+            sum += fAB(j, i);
+            lo = std::min(lo, fAB(j, i));
+            hi = std::max(hi, fAB(j, i));
+        }
+    }
+    // Clamped as in BaseMean, so that equal outputs give var exactly 0.
+    const double runs = static_cast<double>(n * (k + 1)), mean = std::clamp(sum / runs, lo, hi);
     double var = 0.0;
     for (size_t j : pick) {
         var += (fA(j) - mean) * (fA(j) - mean);
@@ -497,7 +511,10 @@
     f.pcc = f.t = f.src;
     degenerate = false;
     auto standardise = [n](const Eigen::VectorXd& v) -> Eigen::VectorXd {
-        const Eigen::VectorXd c = v.array() - v.mean();
+        // Clamped to the range of v, so that rounding in the mean of equal values leaves no residue
+        // that would pass for variation.
+        const double mean = std::clamp(v.mean(), v.minCoeff(), v.maxCoeff());
+        const Eigen::VectorXd c = v.array() - mean;
         // Uses the sample standard deviation (n - 1). A zero or NaN sd returns an empty vector,
         // which Fit reads as a column that does not vary.
         const double sd = std::sqrt(c.squaredNorm() / static_cast<double>(n - 1));
